Tapping a subcategory that has nothing under it currently gives the user no answer. If the reply carries no usable list, or the subcategory has no id, the page stays put in silence and nothing deselects the tapped row. If the content list comes back empty, a blank screen opens. Please tell the user there is nothing to show, by the subcategory's name when it has one. On a screen with no rows, the message should stay until it is tapped away. A tap that opens nothing, including one whose fetch fails, should also leave its row deselected.

A tap on a subcategory can end without anything useful on screen in several ways, and the present code handles only one of them with words. In `openSubCategory`, a record without `categoryID` returns at once. A reply in which neither "actual_content" nor "newSubItems" gives a usable list leaves `next` null, and the closure returns without a message. Only the failure closure calls `showMessage`, with `kFetchFailure`.

The third silent ending is the blank screen. When "actual_content" parses, the closure erases the first entry, because that entry stands for the subcategory itself. A list holding just that entry therefore becomes an empty vector, and the closure still pushes a controller for it. That controller's `viewDidAppear` reports "Loaded" and does nothing more, so the user sees a title over an empty table and cannot tell whether it is still loading, broken or simply empty.

There is a smaller problem beside it. The table controller deselects rows when its screen is about to appear, which suits a tap that pushes a page and is later followed by a return. A tap that pushes nothing never triggers that, so the row stays highlighted although the work is over. The failure closure has the same gap: it sets `allowsSelection` back to true and shows the error, but it leaves the selected row as it is.

The banner is the natural tool, since this controller already uses it for errors and the user knows it. A label behind the empty table would also work, but it would bring a second way of talking to the user into the class. I use `GSMessageType::warning` for the new messages, because an empty subcategory is not an error, and the failure text keeps `GSMessageType::error` to itself.

The two situations need different lifetimes. On the page that was tapped, the list is still there and useful, so a banner with the default settings, which hides itself after 3 seconds, is enough. On a screen without rows the message is the whole content, so I pass `GSMessageOption::autoHide{false}` and it stays until the user taps it. `viewDidAppear` can run again for the same screen, for instance after a tab switch, so I ask `GSMessage::shown` first and leave a banner that is still up alone. If the user has dismissed it, the next appearance shows it again, which is reasonable for a screen with nothing else on it.

I do not want to stop pushing the empty content screen. Staying on the tapped page in that case would be a possible design, but it changes where the user ends up and what the navigation stack holds, whereas the need is only an explanation. So "actual_content" still wins whenever it parses, the first entry is still dropped, and the new screen speaks for itself. Because the check is on `rows()`, it covers an empty list of subcategories as well as an empty list of items.

Take a subcategory named "Feeding" whose reply has "actual_content" with one entry. Today `items` ends up empty, `next` is pushed with the title "Feeding", and no message appears. With the change the same screen is pushed, and on appearing it shows: There is nothing to show in "Feeding" yet. Now take a reply with no "actual_content" and an empty "newSubItems". Today the closure returns at `if (!next)` in silence; afterwards the same sentence appears on the tapped page and the row is deselected.

The name may be missing, so the text falls back to "There is nothing to show here yet." when the optional is empty or holds an empty string. The wording says "nothing to show" on purpose: a reply whose lists are merely unreadable reaches the same branch as one that is truly empty, and this sentence is true of both. The pushed screen takes its name from `title()`, which the closure sets from `record.name` before calling `show`, so both places use the same name.

For deselection, I read `indexPathForSelectedRow` and pass it to `deselectRow` only when there is one. While the request runs `allowsSelection` is false, so the selected row should still be the one that was tapped. If nothing is selected, which is probably the case when a test calls `didSelectRowAt` directly, the helper does nothing. The table makes no delegate calls for a deselection from code, so this cannot start another tap. The successful path needs no change, because the row is deselected when the user comes back.

Tests should pin down the text and the place of the banner: on the pushed screen for a list with only its first entry, with `autoHide` false, and on the tapped page for a reply with neither list and for a record without an id. The id-less record must still fetch nothing and send no "Tap" event. I would also check that a screen with rows shows no banner on appearing, that a second appearance does not add a banner while one is up, and that a failed fetch keeps its `kFetchFailure` banner while the selected row is released.

@@ -4,7 +4,8 @@
  * of this class. That controller lists the content items when "actual_content" parses, or else the
  * deeper subcategories from "newSubItems". Tapping a content item pushes its content page. Row
  * count and selection go through `rows()`, while cells read `contents` or `subCategories`
- * directly.
+ * directly. A screen without rows says so in a banner that stays until it is tapped. A tap on a
+ * subcategory that opens nothing ends in a banner too, and its row is deselected.
  */
 #include "Controllers/Education/SubCategoriesTableViewController.h"
 
@@ -22,6 +23,27 @@
 
 void reportSubCategories(const std::string& action, JSON::dictionary_t details = {}) {
     AnalyticsService().send(SubCategoriesTableViewController::kScreenName, action, details);
+}
+
+// "Nothing to show" holds for an empty subcategory and for a reply without a usable list alike. The
+// subcategory is named when it has a name.
+std::string nothingToShowText(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return "There is nothing to show here yet.";
+    return "There is nothing to show in \"" + *name + "\" yet.";
+}
+
+// The table controller deselects rows when its screen appears again, which does not happen after a
+// tap that opened nothing.
+void deselectTappedRow(UITableViewController& screen) {
+    const auto table = screen.tableView();
+    if (const auto tapped = table->indexPathForSelectedRow()) table->deselectRow(*tapped, true);
+}
+
+// Ends a tap on a subcategory that has nothing to open. The list stays usable, so the banner hides
+// itself as usual.
+void endTapWithNothing(UITableViewController& screen, const std::optional<std::string>& name) {
+    deselectTappedRow(screen);
+    showMessage(screen, nothingToShowText(name), GSMessageType::warning);
 }
 
 } // namespace
@@ -50,6 +72,12 @@
 void SubCategoriesTableViewController::viewDidAppear(bool animated) {
     UITableViewController::viewDidAppear(animated);
     reportSubCategories("Loaded");
+    // Without rows the banner is all there is to read, so it does not hide itself. One that is still
+    // up from an earlier appearance is left alone.
+    if (rows().empty() && !GSMessage::shown(*this)) {
+        showMessage(*this, nothingToShowText(title()), GSMessageType::warning,
+                    {GSMessageOption::autoHide{false}});
+    }
 }
 
 long SubCategoriesTableViewController::numberOfRowsInSection(UITableView*, long) {
@@ -95,8 +123,11 @@
 }
 
 void SubCategoriesTableViewController::openSubCategory(const EducationCategory& record) {
-    // A record with no id fetches nothing and sends no event.
-    if (!record.categoryID) return;
+    // A record with no id fetches nothing and sends no event; only the banner answers the tap.
+    if (!record.categoryID) {
+        endTapWithNothing(*this, record.name);
+        return;
+    }
     const std::int64_t id = *record.categoryID;
     // Selection is off until the reply or the error, so a second tap cannot start another fetch.
     tableView()->allowsSelection = false;
@@ -111,7 +142,8 @@
             self->tableView()->allowsSelection = true;
             std::shared_ptr<SubCategoriesTableViewController> next;
             // "actual_content" wins whenever it parses. For example, [self, A, B] pushes a content
-            // list of A and B, and a list holding only the first entry pushes an empty list.
+            // list of A and B, and a list holding only the first entry pushes an empty list, which
+            // says so itself once it appears.
             if (auto items = categoryList(reply["actual_content"])) {
                 // The list opens with an entry for the subcategory itself; its items follow.
                 if (!items->empty()) items->erase(items->begin());
@@ -121,8 +153,11 @@
                 next = std::make_shared<SubCategoriesTableViewController>(std::vector<EducationCategory>{},
                                                                           std::move(*deeper), false);
             }
-            // When neither list qualifies, the page stays where it is and shows no message.
-            if (!next) return;
+            // When neither list qualifies, the page stays where it is and says there is nothing.
+            if (!next) {
+                endTapWithNothing(*self, record.name);
+                return;
+            }
             next->setTitle(record.name);
             self->show(next, self);
         },
@@ -130,6 +165,7 @@
             setNetworkActivityIndicatorVisible(false);
             if (auto self = weakSelf.lock()) {
                 self->tableView()->allowsSelection = true;
+                deselectTappedRow(*self);
                 showMessage(*self, kFetchFailure, GSMessageType::error);
             }
         });
